Several rules of the recorder window are written out twice in this file, and only comments ask people to keep the copies in step. The setting keys are spelled once for saving and once for loading, and the 44100 threshold, the metadata card's width, the callsign row's position and the waveform margins are repeated as well. If someone changes one copy and misses the other, a setting silently stops being restored, or controls, bars and play head drift apart. Please state each of these rules in one place. Stored keys, loaded values, rectangles and drawn positions must stay exactly as they are.

The clearest case is the stored configuration. SettingsPairs lists nine keys beside the text for each field, and ConfigFromSettings spells the same nine keys again with a fallback text and a conversion. The comment above SettingsPairs says the keys must stay identical, but nothing enforces that. A misspelled key on either side compiles, and the loader then hands back its fallback, so the user's choice vanishes after a restart without an error.

The other copies follow the same pattern. ConfigFromSettings compares the rate with 44100 and says in a comment that the threshold must agree with FormatIndexOf. LayoutTransport and LayoutBody both contain the choice between 396 and 424, and again a comment asks for both to be changed together. In LayoutBody the Lookup and Now buttons sit at a literal 45, which is row 0's label position plus 16. ScopeGeometry, ScopeBars and PlayHeadX repeat the 10, the 4 and the 8 of the timeline.

For the settings I want a table with one entry per key. Each entry holds the key, the fallback text, a function that writes the field as text and a function that reads the text back into the configuration. SettingsPairs then walks the table and collects pairs, while ConfigFromSettings walks it and passes each loaded text to the reader. A tenth setting becomes one new entry, and it cannot be saved without also being loaded.

A smaller step would be nine named key constants used by both functions. That would stop a misspelling, but a key could still appear on one side only, and the two conversions would still live far apart. Pointers to members would not be enough for a table either, because the fields have different types: QString, two enums and integers, each with its own clamp. A pair of functions per entry covers all of them without a type switch.

The functions in the table are lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr and needs no start-up construction. The reading side calls IntOrZero, so the table has to stand below that helper in the unnamed namespace. QString values are only made when one of the functions runs.

Order deserves care, because SettingsPairs returns a vector and a caller or a test may compare it element by element. I keep the table in the order of the present pairs: receive device, transmit kind, transmit device, local output, on-air output, rate, channel mode, pre-buffer and gain. The present loads happen in that same order, so a loader that records its calls sees the same sequence with the same fallback texts.

The conversions move over unchanged. Take a loader that returns "7" for audio_rec_tx_kind and "22050" for audio_rec_rate. Today the kind is clamped to 2 before the cast, and the rate is below 44100, so it becomes 16000. With the table, the reader for the kind makes the same 64-bit clamp from 0 to 2, and the reader for the rate asks IsHighRate(22050), which is false, so it stores 16000 too. A stored 44100 gives 48000 both ways, since the present test is a strict less-than and the new one is greater-or-equal with the results swapped.

The playback target stays outside the table. It is deliberately not stored, and ConfigFromSettings sets it to aptLocalSpeaker after the other fields, so a restart never aims playback at the transmitter. That assignment remains after the loop. The configuration still starts from CreateDefault, which gives a defined value to any field without an entry.

For the layouts I add three small helpers that take the raw client width: one applies the floor of 880, one subtracts the 24 of side margins, and one picks the metadata card's width. The last one can compare the raw width directly, because the floor of 880 is itself under 960 and cannot change the outcome. A client width of 900 gives 900, 876 and 396 in both functions, as it does now, and a width of 500 gives 880, 856 and 396. LayoutTransport works in double and LayoutBody in int, but these are whole numbers, so the conversion is exact.

In the metadata card I replace the array of four label positions with an expression: 29 plus the row number times the sum of 16, 27 and 4. Rows 0 to 3 then give 29, 76, 123 and 170, the same four values as today. The field's position is the label's position plus 16, which is 45 for row 0, and the Lookup and Now buttons take their y from that expression and their height from the field's height. A later change to the first row or to the label height therefore moves both buttons with their fields. An out-of-range row can also no longer read past an array.

The scope needs care of a different kind, because its positions are floating-point values. One could map a share of the length to an x coordinate and use that for bars and play head alike, with (i + 0.5) / n as the share of a bar. That would change the order of the multiplication and the division in ScopeBars, and with it possibly the last bits of X. I prefer helpers for the left start, the usable width and the half height, which keep the arithmetic in its present order.

With a timeline whose left is 206 and whose width is 408, the bars start at 210 and share 400. For 100 peaks the slice width is 4 and the first bar's centre is 212. A play head at a quarter of the length is at 210 plus 100, which is 310. The present lines and the new ones give the same numbers. The early return for a width of 40 or less stays in ScopeBars, since it decides whether bars are drawn and is not a margin.

No signature changes, so the recorder view keeps calling LayoutBody with its size, LayoutTransport with its width and ConfigFromSettings with its loader. Some comments do have to change, because they ask the reader to keep two copies equal, which would no longer describe the code. The introduction at the top of the file also says that both round trips depend on two sides changing together. For the settings that stops being true, while it still holds for MetaFieldsOf and ReadMetaFields.

Tests should pin the results and not the table. Useful checks are the nine pairs of a non-default configuration in order, a round trip of that configuration through a map-backed loader, and the out-of-range texts for kind and rate. For the layouts, widths of 959 and 960 should give 396 and 424 in both functions, and Lookup, NowUtc, Callsign and Utc should share their top and height. For the scope, a full-scale bar's amplitude should equal HalfHeight, and the play head at elapsed 0 should be half a slice left of the first bar's centre.

@@ -2,9 +2,10 @@
  * Turns recorder data into what a window shows and turns edited text back into data, without
  * drawing or touching a device. Rig snapshots, live telemetry, settings and recording records come
  * in as arguments; button states, captions, colours, rectangles and grid texts go out as plain
- * values. Settings make a round trip through SettingsPairs and ConfigFromSettings, and record
- * details through MetaFieldsOf and ReadMetaFields, so the two sides of each pair must change
- * together. The layout functions compute rectangles from the client size alone, and the scope
+ * values. Settings make a round trip through SettingsPairs and ConfigFromSettings, which both walk
+ * the table SettingRules. Record details make one through MetaFieldsOf and ReadMetaFields, and
+ * those two must change together. The layout functions compute rectangles from the client size
+ * alone and share the helpers for the widths they have in common, and the scope
  * functions share one set of margins so that bars and play head line up. Nothing is kept between
  * calls, so the functions can be called in any order.
  */
@@ -35,6 +36,93 @@
 QString PowerText(double AWatts)
 {
     return QString::number(Model::Numbers::RoundHalfEven(AWatts));
+}
+
+// Rates from 44100 up count as the high rate, for the format list and for the stored setting.
+bool IsHighRate(std::int64_t ARateHz)
+{
+    return ARateHz >= 44100;
+}
+
+// One stored setting: its key, the fallback text for the loader, and the conversions from the
+// configuration to the stored text and back.
+struct TSettingRule
+{
+    const char* Key;
+    const char* Default;
+    QString (*Write)(const TAudioRecorderConfig& C);
+    void (*Read)(TAudioRecorderConfig& C, const QString& AText);
+};
+
+// The settings in their stored order. Saved settings go by these keys, so a key must not change.
+// Enums are stored as their numbers, so reordering an enum would change the meaning of settings
+// already saved.
+constexpr TSettingRule SettingRules[] = {
+    {"audio_rec_rx_dev", "", [](const TAudioRecorderConfig& C) { return C.RxInputDeviceName; },
+     [](TAudioRecorderConfig& C, const QString& AText) { C.RxInputDeviceName = AText; }},
+    // The clamp runs on the 64-bit number before the cast, so a stored 7 becomes 2 and a huge
+    // value cannot be cut down to some other valid-looking kind.
+    {"audio_rec_tx_kind", "0", [](const TAudioRecorderConfig& C) { return QString::number(int(C.TxSourceKind)); },
+     [](TAudioRecorderConfig& C, const QString& AText) {
+         C.TxSourceKind = TAudioTxSourceKind(Model::Numbers::ClampLo<std::int64_t>(IntOrZero(AText), 0, 2));
+     }},
+    {"audio_rec_tx_dev", "", [](const TAudioRecorderConfig& C) { return C.TxInputDeviceName; },
+     [](TAudioRecorderConfig& C, const QString& AText) { C.TxInputDeviceName = AText; }},
+    {"audio_rec_local_out", "", [](const TAudioRecorderConfig& C) { return C.LocalOutputDeviceName; },
+     [](TAudioRecorderConfig& C, const QString& AText) { C.LocalOutputDeviceName = AText; }},
+    {"audio_rec_tx_out", "", [](const TAudioRecorderConfig& C) { return C.OnAirTxOutputDeviceName; },
+     [](TAudioRecorderConfig& C, const QString& AText) { C.OnAirTxOutputDeviceName = AText; }},
+    // Only two rates are ever read back: a stored 22050 becomes 16000 and 44100 becomes 48000.
+    {"audio_rec_rate", "16000", [](const TAudioRecorderConfig& C) { return QString::number(C.SampleRateHz); },
+     [](TAudioRecorderConfig& C, const QString& AText) {
+         C.SampleRateHz = IsHighRate(IntOrZero(AText)) ? 48000 : 16000;
+     }},
+    {"audio_rec_ch_mode", "0", [](const TAudioRecorderConfig& C) { return QString::number(int(C.ChannelMode)); },
+     [](TAudioRecorderConfig& C, const QString& AText) {
+         C.ChannelMode = TAudioChannelMode(Model::Numbers::ClampLo<std::int64_t>(IntOrZero(AText), 0, 1));
+     }},
+    {"audio_rec_prebuf_sec", "0", [](const TAudioRecorderConfig& C) { return QString::number(C.PreBufferSeconds); },
+     [](TAudioRecorderConfig& C, const QString& AText) {
+         C.PreBufferSeconds = ClampPreBufferSeconds(IntOrZero(AText));
+     }},
+    {"audio_rec_gain_pct", "100", [](const TAudioRecorderConfig& C) { return QString::number(C.PlaybackGainPct); },
+     [](TAudioRecorderConfig& C, const QString& AText) {
+         C.PlaybackGainPct = int(Model::Numbers::ClampLo<std::int64_t>(IntOrZero(AText), 25, 200));
+     }},
+};
+
+// The width both layout functions work with: a narrower client area is laid out as 880.
+int LayoutWidth(int AClientWidth)
+{
+    return std::max(880, AClientWidth);
+}
+
+// The width the cards fill, with a margin of 12 on each side.
+int CardsWidth(int AClientWidth)
+{
+    return LayoutWidth(AClientWidth) - 24;
+}
+
+int MetaCardWidthFor(int AClientWidth)
+{
+    return AClientWidth < 960 ? 396 : 424;
+}
+
+// The part of the timeline that bars and play head use: 4 in from each end, and 5 in from the top
+// and the bottom for a full-scale bar.
+double BarsLeft(const QRectF& ATimeline)
+{
+    return ATimeline.left() + 4;
+}
+
+double BarsWidth(const QRectF& ATimeline)
+{
+    return ATimeline.width() - 8;
+}
+
+double BarsHalfHeight(const QRectF& ATimeline)
+{
+    return (ATimeline.height() - 10) / 2;
 }
 
 // Every control is at least 20 wide and 14 high.
@@ -74,7 +162,7 @@
 // trip normalises the rate: 22050 gives base 0 and comes back as 16000.
 int FormatIndexOf(std::int32_t ASampleRateHz, TAudioChannelMode AMode)
 {
-    const int base = ASampleRateHz < 44100 ? 0 : 2;
+    const int base = IsHighRate(ASampleRateHz) ? 2 : 0;
     return base + (AMode == acmStereoSplitRxTx ? 1 : 0);
 }
 
@@ -105,20 +193,15 @@
     return ClampPreBufferSeconds(IntOrZero(AText));
 }
 
-// The keys must stay identical to those ConfigFromSettings loads. Enums are stored as their
-// numbers, so reordering an enum would change the meaning of settings already saved. The playback
-// target is not among the pairs.
+// One pair per entry of SettingRules, in the table's order. The playback target has no entry and
+// is not among the pairs.
 std::vector<std::pair<QString, QString>> SettingsPairs(const TAudioRecorderConfig& C)
 {
-    return {{QStringLiteral("audio_rec_rx_dev"), C.RxInputDeviceName},
-            {QStringLiteral("audio_rec_tx_kind"), QString::number(int(C.TxSourceKind))},
-            {QStringLiteral("audio_rec_tx_dev"), C.TxInputDeviceName},
-            {QStringLiteral("audio_rec_local_out"), C.LocalOutputDeviceName},
-            {QStringLiteral("audio_rec_tx_out"), C.OnAirTxOutputDeviceName},
-            {QStringLiteral("audio_rec_rate"), QString::number(C.SampleRateHz)},
-            {QStringLiteral("audio_rec_ch_mode"), QString::number(int(C.ChannelMode))},
-            {QStringLiteral("audio_rec_prebuf_sec"), QString::number(C.PreBufferSeconds)},
-            {QStringLiteral("audio_rec_gain_pct"), QString::number(C.PlaybackGainPct)}};
+    std::vector<std::pair<QString, QString>> pairs;
+    pairs.reserve(std::size(SettingRules));
+    for (const TSettingRule& rule : SettingRules)
+        pairs.emplace_back(QString(QLatin1String(rule.Key)), rule.Write(C));
+    return pairs;
 }
 
 TAudioRecorderConfig ConfigFromSettings(const std::function<QString(const QString&, const QString&)>& ALoad)
@@ -126,22 +209,8 @@
     // Starting from the default configuration gives a defined value to any field that has no
     // stored key. Each load passes its own fallback text for the loader to use.
     TAudioRecorderConfig c = TAudioRecorderConfig::CreateDefault();
-    const auto load = [&](const char* AKey, const char* ADefault) {
-        return ALoad(QLatin1String(AKey), QLatin1String(ADefault));
-    };
-    c.RxInputDeviceName = load("audio_rec_rx_dev", "");
-    // The clamp runs on the 64-bit number before the cast, so a stored 7 becomes 2 and a huge
-    // value cannot be cut down to some other valid-looking kind.
-    c.TxSourceKind = TAudioTxSourceKind(Model::Numbers::ClampLo<std::int64_t>(IntOrZero(load("audio_rec_tx_kind", "0")), 0, 2));
-    c.TxInputDeviceName = load("audio_rec_tx_dev", "");
-    c.LocalOutputDeviceName = load("audio_rec_local_out", "");
-    c.OnAirTxOutputDeviceName = load("audio_rec_tx_out", "");
-    // Only two rates leave this function: a stored 22050 becomes 16000 and 44100 becomes 48000.
-    // The threshold must agree with the one in FormatIndexOf.
-    c.SampleRateHz = IntOrZero(load("audio_rec_rate", "16000")) < 44100 ? 16000 : 48000;
-    c.ChannelMode = TAudioChannelMode(Model::Numbers::ClampLo<std::int64_t>(IntOrZero(load("audio_rec_ch_mode", "0")), 0, 1));
-    c.PreBufferSeconds = ClampPreBufferSeconds(IntOrZero(load("audio_rec_prebuf_sec", "0")));
-    c.PlaybackGainPct = int(Model::Numbers::ClampLo<std::int64_t>(IntOrZero(load("audio_rec_gain_pct", "100")), 25, 200));
+    for (const TSettingRule& rule : SettingRules)
+        rule.Read(c, ALoad(QLatin1String(rule.Key), QLatin1String(rule.Default)));
     // The target is set to the local speaker on every load, so a restart never resumes with
     // playback aimed at the transmitter.
     c.PlaybackTarget = aptLocalSpeaker;
@@ -212,8 +281,8 @@
 TTransportLayout LayoutTransport(int AClientWidth)
 {
     TTransportLayout L;
-    const double W = std::max(880, AClientWidth);
-    const double e = W - 24;
+    const double W = LayoutWidth(AClientWidth);
+    const double e = CardsWidth(AClientWidth);
     const double f = e / 996.0;
     L.TitleLabel = Box(0, 0, std::max(260.0, W - 304), 22);
     L.SubtitleLabel = Box(0, 0, std::max(260.0, W - 304), 18);
@@ -253,9 +322,7 @@
     L.VolumeLabel = Box(x0 + 426, 58, 82, 16);
     L.Volume = Box(x0 + 426, 75, 82, 30);
     L.Scope = Box(12, 113, e - 24, 66);
-    // LayoutBody works out the metadata card's width by the same rule; the two must be changed
-    // together.
-    L.MetaCardWidth = W < 960 ? 396 : 424;
+    L.MetaCardWidth = MetaCardWidthFor(AClientWidth);
     return L;
 }
 
@@ -267,10 +334,10 @@
     // from their container's own corner, which is why Status has y 12 although the footer sits at
     // the bottom.
     TBodyLayout L;
-    const int W = std::max(880, AClient.width());
+    const int W = LayoutWidth(AClient.width());
     const int H = std::max(0, AClient.height());
-    const int e = W - 24;
-    const int meta = W < 960 ? 396 : 424;
+    const int e = CardsWidth(AClient.width());
+    const int meta = MetaCardWidthFor(AClient.width());
     const auto box = [](int AX, int AY, int AW, int AH) { return QRect(AX, AY, std::max(20, AW), std::max(14, AH)); };
 
     L.Banner = QRect(0, 0, W, 58);
@@ -307,23 +374,25 @@
     // The badge's longer texts ("LINKED QSO #1234") need more than its design 108.
     L.MetaTitle = box(12, 8, M / 2 - 16, 18);
     L.Badge = box(M / 2, 8, M / 2 - 12, 18);
-    // Rows are 47 apart: a label of 16, a field of 27 directly below it and a gap of 4. ARow
-    // indexes labelY directly, so it must be 0 to 3.
+    // Rows are 47 apart: a label of 16, a field of 27 directly below it and a gap of 4. Row 0 has
+    // its label at 29 and its field at 45.
+    constexpr int labelH = 16;
+    constexpr int fieldH = 27;
+    const auto labelY = [](int ARow) { return 29 + ARow * (labelH + fieldH + 4); };
+    const auto fieldY = [&](int ARow) { return labelY(ARow) + labelH; };
     const auto field = [&](QRect& ALabel, QRect& AField, int AX, int AW, int ARow) {
-        const int labelY[] = {29, 76, 123, 170};
-        ALabel = box(AX, labelY[ARow], AW, 16);
-        AField = box(AX, labelY[ARow] + 16, AW, 27);
+        ALabel = box(AX, labelY(ARow), AW, labelH);
+        AField = box(AX, fieldY(ARow), AW, fieldH);
     };
-    // Row 1: the callsign with Lookup, the UTC time with Now.
+    // Row 1: the callsign with Lookup, the UTC time with Now. Both buttons take the position and
+    // the height of the fields beside them.
     const int callW = I * 29 / 100;
     field(L.LblCallsign, L.Callsign, 12, callW, 0);
-    // The y of 45 is row 0's label position plus 16, which lines the button up with the callsign
-    // field; it must follow any change to labelY. The Now button uses the same value.
-    L.Lookup = box(12 + callW + 4, 45, 62, 27);
+    L.Lookup = box(12 + callW + 4, fieldY(0), 62, fieldH);
     const int utcX = 12 + callW + 4 + 62 + 8;
     const int nowW = 48;
     field(L.LblUtc, L.Utc, utcX, M - 12 - nowW - 4 - utcX, 0);
-    L.NowUtc = box(M - 12 - nowW, 45, nowW, 27);
+    L.NowUtc = box(M - 12 - nowW, fieldY(0), nowW, fieldH);
     // Row 2: three equal fields; row 3: four; row 4: name, location, reference.
     const int w3 = (I - 16) / 3;
     field(L.LblFreq, L.Freq, 12, w3, 1);
@@ -373,9 +442,9 @@
     g.Column = QRectF(QPointF(R.left() + 8, R.top() + 6), QPointF(R.left() + 196, R.bottom() - 6));
     g.Timeline = QRectF(QPointF(R.left() + 206, R.top() + 6), QPointF(R.right() - 8, R.bottom() - 6));
     g.CentreY = g.Timeline.center().y();
-    // This is the same formula ScopeBars uses for its amplitudes, so a full-scale bar reaches
-    // exactly this far from the centre line.
-    g.HalfHeight = (g.Timeline.height() - 10) / 2;
+    // ScopeBars scales its amplitudes by the same value, so a full-scale bar reaches exactly this
+    // far from the centre line.
+    g.HalfHeight = BarsHalfHeight(g.Timeline);
     return g;
 }
 
@@ -388,8 +457,8 @@
     // all.
     if (n == 0 || T.width() <= 40)
         return bars;
-    const double d = (T.width() - 8) / double(n);
-    const double h = (T.height() - 10) / 2;
+    const double d = BarsWidth(T) / double(n);
+    const double h = BarsHalfHeight(T);
     const std::int64_t total = std::max<std::int64_t>(1, ATotalMs);
     bars.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -398,7 +467,7 @@
         // The lower limit keeps silence visible as a thin line, and the upper one keeps an
         // overdriven peak inside the timeline.
         b.Amplitude = Model::Numbers::ClampLo(double(APeaks[i]), 0.03, 1.0) * h;
-        b.X = T.left() + 4 + (double(i) + 0.5) * d;
+        b.X = BarsLeft(T) + (double(i) + 0.5) * d;
         b.Width = std::max(1.2, 0.68 * d);
         // This is the time at which the bar's slice starts: bar 25 of 100 over 60000 ms is at
         // 15000. Multiplying before dividing matters, since the integer quotient i / n would be 0
@@ -437,9 +506,9 @@
     if (T.State != arsPlaying || T.TotalDurationMs <= 0)
         return -1;
     const double f = Model::Numbers::ClampLo(double(T.ElapsedMs) / double(T.TotalDurationMs), 0.0, 1.0);
-    // The margin of 4 on each side matches ScopeBars. With left 206, width 408 and a quarter
+    // The head moves over the stretch that the bars fill. With left 206, width 408 and a quarter
     // played, x is 206 + 4 + 0.25 * 400 = 310.
-    return ATimeline.left() + 4 + f * (ATimeline.width() - 8);
+    return BarsLeft(ATimeline) + f * BarsWidth(ATimeline);
 }
 
 QString ScopeCaption(const TAudioLiveTelemetry& T, bool AStoredSelected, const QString& AFileName,
